The results tests should cover a run that beats the best score without beating the best distance. For an equal distance nothing confirms which records are stored, and a shorter run needs the same certainty: score kept, distance record untouched, no new-record mark, no rank-up.

The equal-distance test checks that 1000 m against a best of 1000 m gives neither the new-record mark nor `newBestDistance`, and then taps OK. After those two checks it goes straight to `clearSounds()`, without reading the stored records. So it does not say that the same run also sets a best score, although that makes the missing mark more interesting: a better score alone must not bring it.

I read `kBestScore` and `kBestDistance` back in that test, and add a separate test for a run that is shorter than the best distance. Changing the equal-distance test to use a shorter run would lose the boundary it exists for. The new test seeds its own best score, so the comparison does not rest on what `seedStore` leaves there.

With 6000 points over 1000 m the final score is 17000. In the equal-distance test the new checks expect 17000 and 1000 in the store; today a wrong stored value there passes through this test unnoticed. In the new test the best score starts at 16999 and the best distance at 1001, so the run wins the first by one point and misses the second by one metre. The expected results are 17000 on the panel and in the store, 1001 still stored, and no mark. A mark tied to the score, or a distance record overwritten by every run, fails here. An overwrite is invisible when both distances are 1000, which is why the shorter run is needed.

The total distance has to grow even when no record falls, so I seed it with 4000 and expect 5000. The new test also taps OK and expects the pre-run scene at once, because a rank-up belongs to a new best distance. That tap replaces the scene, so the test has to set `hud` to `nullptr` afterwards, as the equal-distance test does. Only test code is involved, and the existing checks stay as they are.

@@ -145,6 +145,9 @@
     // Only a longer distance counts: 1000 against 1000 brings neither the mark nor the rank-up.
     EXPECT_FALSE(showsNewRecord());
     EXPECT_FALSE(hud->newBestDistance);
+    // The run did set a best score, which alone does not bring the mark.
+    EXPECT_EQ(stored(StoreId::kBestScore), 17000);
+    EXPECT_EQ(stored(StoreId::kBestDistance), 1000);
 
     clearSounds();
     tapNode(okButton());
@@ -153,6 +156,25 @@
     EXPECT_TRUE(inPropScene());
     // The HUD belonged to the scene just replaced, so the fixture must not keep a pointer to it.
     hud = nullptr;
+}
+
+TEST_F(ResultsTest, BetterScoreOnAShorterRunIsStoredWithoutMarkOrRankUp) {
+    seedStore(2);
+    // The final score of 17000 wins by one point, the 1000 m miss the record by one metre.
+    VXGameSave::updateValue(StoreId::kBestScore, 16999);
+    VXGameSave::updateValue(StoreId::kBestDistance, 1001);
+    VXGameSave::updateValue(StoreId::kTotalDistance, 4000);
+    startStill();
+    finishRun(6000, 1000);
+
+    EXPECT_EQ(numbers()[0], "17000");
+    EXPECT_EQ(stored(StoreId::kBestScore), 17000);
+    EXPECT_EQ(stored(StoreId::kBestDistance), 1001);
+    EXPECT_EQ(stored(StoreId::kTotalDistance), 5000);
+    EXPECT_FALSE(showsNewRecord());
+    tapNode(okButton());
+    EXPECT_TRUE(inPropScene());
+    hud = nullptr;  // gone with the replaced scene
 }
 
 struct FlagCase {
